A recording can name one kernel module in two ways: its mapping says "[snd_hda_intel]", while the separately recorded build-id names the path of the .ko file. Today such a build-id never reaches the mapped module. The profile shows the module with its samples but no build-id, and beside it a second entry with the build-id and no samples, so the right binary cannot be identified. Please let a recorded build-id find the host's kernel module under the other spelling, and don't add a second entry when that module already has this build-id. Matches by the recorded name should keep precedence.

The build-ids that are recorded apart from the mappings are settled in applyBuildIds. It fills `open` with the modules that have no build-id yet, under keyOf of their name and kind. Then it goes through m_buildIds, looks each one up under the same kind of key, and either gives the build-id to the waiting module at the back or makes a new module for it. For a kernel module the recorded name probably enters the key as it stands, so two spellings give two keys.

That is the cause of the problem. ModuleKind documents that a loadable module is recorded "as "[name]" or as the path of a .ko file", so both spellings are legitimate for the same code. A lookup by the recorded text cannot join them. The failed lookup is not harmless either, because it ends in m_builder.module, which adds an entry that nobody sampled.

Take a mapping "[snd_hda_intel]" without a build-id, with 40 samples, and a build-id B recorded for "/lib/modules/6.1.0/kernel/sound/snd-hda-intel.ko.xz". At present the lookup for the path misses, and the profile ends with two modules: the bracketed one with 40 samples and no build-id, and the path with B and 0 samples. What I want is one module, "[snd_hda_intel]", with the 40 samples and B.

To compare the spellings I need a common form, and the name under which the kernel lists a loaded module is the natural one. loadedName takes off the brackets, or for a path the directories and everything from the last ".ko" on, which also removes a compression suffix such as ".xz". File names may contain '-' where the kernel lists '_', so it replaces the one by the other. Both names in the example become "snd_hda_intel".

The smallest step would be to use this form inside keyOf. I decide against it, because a build-id with another spelling could then take a module away from the build-id that has exactly its name. Suppose only "/lib/modules/6.1.0/ext4.ko" is mapped, and the build-ids are A for "[ext4]" and then B for that path. Today A gets a module of its own and the mapped path gets B. With one loose key, A would come first and land on the path, and B would be left over.

So the work goes in two passes. The first serves each build-id under its recorded name, as now, and only remembers in `left` those for which no module waits. The second pass tries the common form for these, and makes a module where that fails too. In the ext4 example the path still gets B in the first pass. The second pass then finds nothing waiting for A and makes "[ext4]" with A, which is the present result.

Postponing the modules that are made must not change the outcome for other kinds. When a build-id finds nothing waiting, a later one with the same key finds nothing either, since the vectors in `open` only shrink. Both therefore go into `left` in their recorded order, and the new entries are made in that order. The second pass has to repeat the findModule check, however, because an identical build-id earlier in `left` may have made the module in the meantime. Without the repeated check, a duplicate could reach the code that assigns a pid, which today it never does.

The other half of the need is the module that already has its build-id. If the mapping "[ext4]" carries B itself and the list names the path with B, findModule misses because the name differs, and today an empty second entry appears. For each loaded name I therefore keep the set of build-ids as well as the waiting modules. When the insertion into that set finds B already there, nothing more is to be done.

The same set covers two build-ids that match no mapping at all. If "[ext4]" and "/lib/modules/6.1.0/ext4.ko" are both listed with B and neither is mapped, the first makes a module and leaves B in the set, and the second is skipped. Today that gives two entries. If the second carries a different build-id C, the insertion succeeds and it still gets its own entry, since different bytes mean a different file.

I limit this to ModuleKind::kernel_module in the second pass, and to modules with a mount_namespace of 0 when the table is built. On one machine a loaded module name stands for one module at a time, which justifies ignoring the directory. Guest modules have their own kind, and several virtual machines may each run a different build under one name, so joining their spellings would be a guess. Ordinary files have no second spelling at all.

Bytes that cannot be a build-id need some care. ProfileBuilder leaves them out of a module's key, so giving them to a waiting module would probably leave it without a build-id while removing it from `waiting`. A good build-id later in the list would then find nothing. The second pass asks isBuildId first, and anything it refuses takes the path that it takes today.

Cost matters too, since the input is foreign and could hold many paths with one file name. Scanning all modules of a loaded name for each build-id would grow with the product of both counts. A stack of waiting indices and an ordered set avoid that: each build-id costs one hash lookup, one insertion into the set and at most one pop. The table is filled from the last module to the first, so that the back of `waiting` is the first to appear, which is the order `open` uses within each group.

No interface changes. The perf reader still calls addBuildId and then finish as before, and the helpers live in the unnamed namespace. What a consumer notices is that some entries without samples disappear and that the sampled module gains its build-id under the name of its mapping. A mapping recorded under both spellings stays two modules, because I only decide here where build-ids go. The comment above applyBuildIds has to mention the second spelling, and so does the overview at the top.

Tests should pin down the snd_hda_intel case in both directions, with the path in the mapping and the brackets in the build-id as well. They should also cover a mapping that already has the build-id, the ext4 list with A before B, and two different build-ids for one loaded name, where the second gets its own entry. An all-zero build-id before a good one checks that the waiting module is not used up. Finally, a guest module under two spellings should stay two entries.

@@ -6,6 +6,8 @@
  * ranges shared with forked processes and copied only when one of them writes. A sample counts
  * toward the module at its address, its event's period and each distinct module among its callers.
  * finish then settles shared memory, mount namespaces and build-ids, which need all events first.
+ * A build-id goes to a module of its very name, else to a kernel module whose name is only spelled
+ * in another way.
  */
 #include "read/perf/perf_session.h"
 
@@ -78,11 +80,54 @@
     return image && name.front() == '[' ? name.substr(0, name.find(']') + 1) : name;
 }
 
+/// The name under which the kernel lists a loaded module. A recording spells it "[snd_hda_intel]"
+/// or as the path of its file, "/lib/modules/6.1.0/kernel/sound/snd-hda-intel.ko.xz"; both give
+/// "snd_hda_intel".
+std::string loadedName(std::string_view name) {
+    if (name.size() > 2 && name.front() == '[' && name.back() == ']') {
+        name = name.substr(1, name.size() - 2);
+    } else {
+        // Without a slash rfind gives npos, and nothing is removed.
+        name.remove_prefix(name.rfind('/') + 1);
+        // Behind ".ko" only the compression is told.
+        name = name.substr(0, name.rfind(".ko"));
+    }
+    std::string loaded(name);
+    // The kernel lists '_' where the name of the file may have '-'.
+    std::replace(loaded.begin(), loaded.end(), '-', '_');
+    return loaded;
+}
+
 // An estimate of the memory an event holds while waiting; the call chain is counted by its
 // capacity.
 std::uint64_t sizeOf(PerfEvent const& event) {
     return sizeof(PerfEvent) + event.call_chain.capacity() * sizeof(std::uint64_t) +
            (event.mapping ? sizeof(PerfMapping) + event.mapping->name.size() : 0);
+}
+
+/// What is known of the modules that share one loadedName().
+struct LoadedModule {
+    std::vector<std::uint32_t> waiting; ///< Without a build-id; the first to appear is at the back.
+    std::set<std::string> build_ids;    ///< Raw bytes of those that are told already.
+};
+
+using LoadedModules = std::unordered_map<std::string, LoadedModule>;
+
+/// The modules of the recording machine's kernel by their loadedName(). Those of guests are left
+/// out, since several machines may each have another file of one name.
+LoadedModules loadedModulesOf(std::vector<Module> const& modules) {
+    LoadedModules loaded;
+    for (auto i = static_cast<std::uint32_t>(modules.size()); i-- > 0;) {
+        auto const& module = modules[i];
+        if (module.kind != ModuleKind::kernel_module || module.mount_namespace != 0)
+            continue;
+        auto& same = loaded[loadedName(module.name)];
+        if (module.build_id.empty())
+            same.waiting.push_back(i);
+        else
+            same.build_ids.emplace(bytesOf(module.build_id));
+    }
+    return loaded;
 }
 
 } // namespace
@@ -431,7 +476,8 @@
 }
 
 /// A name gives its build-id to the mapping that is recorded without one; a name with several
-/// stands for several files.
+/// stands for several files. A build-id that no mapping of its very name waits for may still belong
+/// to a kernel module whose name is spelled in another way.
 void PerfSession::applyBuildIds() {
     if (m_buildIds.empty())
         return;
@@ -449,16 +495,40 @@
         for (auto i = static_cast<std::uint32_t>(modules.size()); i-- > 0;)
             if (modules[i].build_id.empty() && (modules[i].mount_namespace == 0) == own)
                 open[keyOf(modules[i].name, modules[i].kind)].push_back(i);
+    // The very names are served first for all build-ids, so that another spelling never takes a
+    // module from the build-id that names it exactly.
+    std::vector<NamedBuildId const*> left;
     for (auto const& one : m_buildIds) {
         auto const name = withoutStartSymbol(one.name, one.kind);
         auto const waiting = open.find(keyOf(name, one.kind));
         // A module of this name, kind and build-id already exists, so there is nothing to give.
         if (m_builder.findModule({name, one.kind, one.build_id, 0}) != ProfileBuilder::c_none)
             continue;
-        if (waiting != open.end() && !waiting->second.empty()) {
-            m_builder.setBuildId(waiting->second.back(), one.build_id);
-            waiting->second.pop_back();
-            continue;
+        if (waiting == open.end() || waiting->second.empty()) {
+            left.push_back(&one);
+            continue;
+        }
+        m_builder.setBuildId(waiting->second.back(), one.build_id);
+        waiting->second.pop_back();
+    }
+    auto loaded = loadedModulesOf(modules);
+    for (auto const* const rest : left) {
+        auto const& one = *rest;
+        auto const name = withoutStartSymbol(one.name, one.kind);
+        // An equal one before it may have made the module by now.
+        if (m_builder.findModule({name, one.kind, one.build_id, 0}) != ProfileBuilder::c_none)
+            continue;
+        // Bytes that cannot be a build-id must not use up a module that waits for one.
+        if (one.kind == ModuleKind::kernel_module && isBuildId(one.build_id)) {
+            auto& same = loaded[loadedName(name)];
+            // The module has it already under another spelling.
+            if (!same.build_ids.insert(one.build_id).second)
+                continue;
+            if (!same.waiting.empty()) {
+                m_builder.setBuildId(same.waiting.back(), one.build_id);
+                same.waiting.pop_back();
+                continue;
+            }
         }
         // No module waits for it: a module is made so the build-id is kept, owned by its pid when
         // it names one.
